A series that shares its x and y columns pays too much on its first change. Appending or inserting copies the columns and then usually copies the points again to make room. Removing from the front copies the whole record, including the points about to be dropped, even when none are kept.

For long records, the first append or insert should copy the shared points once, and a front removal should copy just the points that remain, or none if nothing remains. Points and their order must stay the same. movedPoints() may come out lower after front removals from shared points.

The buffer has two states, shared columns and an owned vector, and the first change moves it from one to the other. At present append(), insert() and removeFront() all begin with own(), which according to the leading comment copies the shared columns into the vector. None of them tells own() what happens next, so the copy cannot take into account how many points are about to arrive or leave. On a short series this hardly matters, but shared columns exist so that long records are held in memory once, and there an unnecessary pass over the data is costly.

Appending shows the first half of the problem. own() probably produces a vector with no spare capacity, since it has no reason to reserve any. reserveForAppend() then finds that storage_.size() + count exceeds the capacity, allocates grown with room for 2 * (size() + count) points and copies the live points into it. With 1000 shared points and one appended point, that is 1000 points copied by own(), then another 1000 copied into a vector that reserves 2002. The first vector is thrown away without ever being used.

Front removal shows the second half. With 10 shared points, removeFront(6) copies all 10, advances start_ to 6, sees that 6 is greater than the 4 live points and calls compact() to move those 4 down. Six of the copied points were never wanted, and the other four are handled twice. removeFront(10) is worse in proportion: it copies 10 points, finds start_ equal to storage_.size() and clears the buffer.

For appends and inserts, I make reserveForAppend() responsible for the shared case, because it already knows the count and the growth rule. When the buffer is shared, it reserves 2 * (size() + count), copies the columns into that vector and swaps it into storage_. The callers then no longer need own(). The 1000-point example becomes one allocation of 2002 points and one copy of 1000, and the final reservation is the same as the one the growth path asks for today.

The shared test has to come before the capacity test. While the buffer is shared, its points are in the columns and not in storage_, but the vector may still have capacity from points it held earlier. If the capacity test ran first, it could return early and the new point would go into a vector that lacks the shared points. The copy must also be complete before clear() runs, because clear() releases the columns that the ChartPoints view reads from. That order has a second benefit: if the allocation throws, the buffer is still shared and intact.

In removeFront() I settle the case where nothing remains first. If count is at least size(), the buffer is cleared at once, whether it is shared or owned. This matches the present result, where the clamped count brings start_ to the end of the storage and leads to the same clear(). It also covers an empty buffer with a count of zero. Past that check count is smaller than size(), so the std::min clamp and the comparison with storage_.size() are no longer needed, and owned points keep the same start_ and compaction rule.

For shared points that partly remain, I take points().subspan(count, size() - count) and copy just that range. In the 10-point example the last 4 points are copied into a vector whose start_ is 0, so there is nothing to compact. I still reserve size() points, which is 10 here, and not merely the 4 kept. A scrolling series is likely to append soon after it removes, and an exact reservation would make the very next append reallocate. With 10 reserved, six more points fit before the storage has to grow.

I considered leaving the columns shared and moving only an offset into them. That would avoid the copy entirely, but the class documents that the first change of shared points copies them into storage, and callers may test shared() after a removal. Copying less keeps that contract. removeBack(), which the series code also calls, can go on using own(): it drops a single point, so a narrower copy would save almost nothing, and the slot that pop_back() frees is useful to a following append.

Two effects remain visible. movedPoints() counts points moved by compaction, so removeFront(6) on 10 shared points adds 4 to it today and will add 0. Later front removals can also compact at a different moment, because the dropped points no longer form a dead prefix. Appending zero points to a shared buffer still converts it to owned storage, now with spare room reserved.

Tests should share columns with double and with float y values, then append, insert at the front, middle and end, and compare every point. One case should first fill and clear the buffer before sharing, so that leftover capacity exists. For removals, counts of 0, 6, 10 and 11 on 10 shared points should leave 10, 4, 0 and 0 points, with shared() false each time and movedPoints() unchanged. An owned buffer of 10 points whose start_ is 0 should still add 4 to movedPoints() on removeFront(6).

@@ -1,9 +1,10 @@
 /*
  * Stores a serie's points either as shared x and y columns, read in place without a copy, or as an
  * owned vector whose live points begin at start_, so points can be dropped from the front in
- * constant time. Every call that changes points first calls own(), which copies shared columns
- * into the vector. Front removals only move start_ until the dead prefix outgrows the live points,
- * and the vector is then compacted.
+ * constant time. A call that changes shared points first copies them into the vector: own() copies
+ * the columns as they are, reserveForAppend() copies them with room to grow, and removeFront()
+ * copies just the points it keeps. Front removals from owned points only move start_ until the
+ * dead prefix outgrows the live points, and the vector is then compacted.
  */
 #include "widgets/chart_point_buffer.h"
 
@@ -63,6 +64,19 @@
 }
 
 void ChartPointBuffer::reserveForAppend(std::size_t count) {
+    // Shared columns are copied once, straight into a vector with room for as many points again.
+    // They are tested for first: storage_ may have capacity left from earlier points, but it does
+    // not hold the shared ones.
+    if (shared()) {
+        const ChartPoints columns = points();
+        std::vector<SChartXYPoint> copied;
+        copied.reserve(2 * (size() + count));
+        copied.insert(copied.end(), columns.begin(), columns.end());
+        // The columns are read before clear(), which releases them.
+        clear();
+        storage_.swap(copied);
+        return;
+    }
     // While capacity is left, push_back and insert will not reallocate.
     if (storage_.size() + count <= storage_.capacity()) {
         return;
@@ -80,13 +94,11 @@
 }
 
 void ChartPointBuffer::append(const SChartXYPoint& point) {
-    own();
     reserveForAppend(1);
     storage_.push_back(point);
 }
 
 void ChartPointBuffer::append(const double* x, const double* y, std::size_t count) {
-    own();
     reserveForAppend(count);
     for (std::size_t i = 0; i < count; ++i) {
         storage_.push_back({x[i], y[i]});
@@ -94,21 +106,33 @@
 }
 
 void ChartPointBuffer::insert(std::size_t index, const SChartXYPoint& point) {
-    own();
     reserveForAppend(1);
     // The index counts from the first live point, not from the start of the vector.
     storage_.insert(storage_.begin() + static_cast<std::ptrdiff_t>(start_ + index), point);
 }
 
 void ChartPointBuffer::removeFront(std::size_t count) {
-    own();
+    // Removing everything, or past the end, resets the buffer; shared columns are released
+    // without a copy.
+    if (count >= size()) {
+        clear();
+        return;
+    }
+    if (shared()) {
+        // Example: removeFront(6) on 10 shared points copies only the last 4. The vector still
+        // reserves 10, so points appended in place of the removed ones fit without reallocating.
+        const ChartPoints kept = points().subspan(count, size() - count);
+        std::vector<SChartXYPoint> copied;
+        copied.reserve(size());
+        copied.insert(copied.end(), kept.begin(), kept.end());
+        clear();
+        storage_.swap(copied);
+        return;
+    }
     // Example: 10 stored points and removeFront(6) leave start_ 6 with 4 live points; 6 > 4, so
-    // the 4 are moved to the front. Removing past the end is clamped, and removing everything
-    // resets the buffer.
-    start_ += std::min(count, size());
-    if (start_ == storage_.size()) {
-        clear();
-    } else if (start_ > size()) {
+    // the 4 are moved to the front.
+    start_ += count;
+    if (start_ > size()) {
         compact();
     }
 }
